The handlers for PwdGrp.cgi, UserInfo.cgi and Login.cgi send their replies while they still hold the device's lock. The exceptions are the early "unknown action" answer of UserInfo.cgi and nothing else. The rules of the user list are also tangled up with sending: each branch of add, update and delete has to send its own answer. Please separate deciding from replying, so that the lock covers only the work on the device's data and each PwdGrp.cgi request is answered in a single place. Status numbers, reply texts, event entries and the order of the checks must stay exactly as they are.

The three handlers share one habit: they take `device.mutex` with a `lock_guard` and then reply before the guard goes out of scope. For PwdGrp.cgi this holds for every answer, because the lock is taken in `HandlePwdGrpCgi` and the replies are sent from inside `List`, `Add`, `Update`, `Delete` or the handler itself. UserInfo.cgi and Login.cgi do the same with their successful replies. Only the "unknown action" answer of UserInfo.cgi goes out before the lock is taken.

That mutex is not private to the user list. It also guards the configuration, the PTZ heads, the count of open streams and the event log, so anything that needs one of these waits while a reply is being formatted and handed to the HTTP server. That step is probably short, so I do not expect a measurable speedup. The point is that the lock should protect data, and a reply that is already a finished string no longer needs protection.

The second problem is structural, and it causes the first. `Add`, `Update` and `Delete` take an `HttpExchange` and return nothing, so the only way for them to report a result is to reply on the spot. An exchange must be answered by exactly one Reply call, and today that depends on each branch remembering to send one. A new branch that returns without replying would compile and leave the request unanswered.

So I want the actions to return their result. A small struct, `ActionResult`, holds a status and a text: the text is the reply lines when the status is 0 and the reason otherwise. Its default value is a success without lines, which is what `ReplyOk(exchange)` sends today. `ReplyResult` turns such a value into the matching `ReplyOk` or `ReplyError` call, and it is the only function that answers a PwdGrp.cgi request.

The choice of action moves into `RunAction`, which needs only the device and the request. `HandlePwdGrpCgi` is then four statements: lock, run, unlock, reply. The comparison of the `action` argument keeps its present form, so a request without an action still falls through to "unknown action" with `kStatusBadRequest`. A `get` whose `param` is not `max_user` ends there as well, as it does now.

I considered a smaller alternative, which is to pass the lock into the helpers and have each of them release it just before it replies. That would shorten the locked section, but it would put one more duty on every branch that already has to remember its reply. Throwing an exception for a refusal is another option, but a refused user name is an ordinary answer in this protocol, and the helpers already express it with early returns. Returning a value keeps those early returns where they are.

I also considered `std::optional<std::string>` as the return type, since `ReadUser` already reports its reason that way. It does not fit here, because a failure can carry either `kStatusBadRequest` or `kStatusRefused`, and `List` has lines to return on success. `ReadUser` itself has one kind of failure only, so it can stay as it is, and its callers combine its reason with `kStatusBadRequest`.

For the lock I prefer `std::unique_lock` with an explicit `unlock()` over a nested block. In UserInfo.cgi a block would mean declaring the string outside and indenting the whole loop, which hides a two-line change. With `unlock()` the end of the locked section is a visible statement directly before the reply. If building the text throws, the destructor of `unique_lock` still releases the mutex, just as `lock_guard` does.

The reply must not refer to guarded data once the lock is gone. `ActionResult` owns its text as a `std::string`, and the UserInfo.cgi and Login.cgi handlers finish a local string before they unlock. In `Delete`, the iterator is used before `erase` and not afterwards. In `Update`, `existing->name` is read for the event while the lock is still held, so no iterator or reference leaves the locked section.

The check and the change that depends on it must stay under one lock, and they do, because `RunAction` runs completely inside it. Two simultaneous `add` requests for the same name therefore still end with one success and one "user exists". What is no longer fixed is the order in which two concurrent clients get their answers: the second change may be made before the first reply is handed over. Each client still receives its answer only after its own change is complete, so a client that reads the list after its own `add` finds the new user.

Take a device whose only user is `admin`, a supervisor, and the request `action=del&user=admin`. At present `Delete` finds the user, sees that `Supervisors(device)` is 1, and calls `ReplyError` with `kStatusRefused` under the lock. With the new lines it returns `{kStatusRefused, "the last supervisor stays"}`, the handler unlocks, and `ReplyResult` makes the same `ReplyError` call. `kStatusRefused` is -2, so in both cases the body begins with -2 and gives that reason, and no event is written.

For a success, take `action=add&user=bob&pwd=x&grp=USER&lifetime=1 DAY` on the same device with room in the list. Both versions write the event "User added bob", append the user and answer with status 0 and no further lines. In the new version `Add` returns an empty `ActionResult`, and its empty text gives the same reply as the default argument of `ReplyOk`. Likewise, with four users in the list, `action=update&max_user=3` is still refused with the reason "max_user", and `max_user=4` is still accepted.

Tests should pin the replies down, since those are what must not move. I would check one success and one refusal for each of add, update and del, both forms of bad request (an incomplete user and an unknown action), and the exact lines of `list` and of `get` with `param=max_user`. A check that a refused `del` leaves both the list and the event log alone is worth having too. For UserInfo.cgi and Login.cgi, comparing the whole body is enough, because their text is built from the same expressions as before.

The lock itself is harder to test from outside, and I would not add a timing test for it. It is easier to verify by reading: in each of the three handlers `lock.unlock()` stands directly before the reply. The signatures of the handlers do not change, so whatever maps request paths to them is unaffected. The comment that says the helpers rely on the handler's lock has to move along with the dispatch, because that rule now belongs to `RunAction` and the functions it calls.

@@ -12,6 +12,22 @@
 // Highest value Update accepts for max_user; the limit in force is device.max_users, which can be
 // lower.
 constexpr int kMaxUserLimit = 10;
+
+// The status line of a success; the kStatus values of reply_grammar.h are the failures.
+constexpr int kStatusOk = 0;
+
+// What an action on the user list came to. It owns its text, so it can be sent after the device's
+// lock is released. The default is a success without lines.
+struct ActionResult {
+  int status = kStatusOk;
+  std::string text;  // the reply lines of a success, the reason of a failure
+};
+
+// The one place that answers a PwdGrp.cgi request.
+void ReplyResult(HttpExchange& exchange, const ActionResult& result) {
+  if (result.status == kStatusOk) return ReplyOk(exchange, result.text);
+  ReplyError(exchange, result.status, result.text);
+}
 
 // Compares names exactly, case included, and returns end() when no user matches. The iterator
 // points into device.users, so it must not be used after a user is added or erased.
@@ -44,94 +60,101 @@
 }
 
 // Writes two lines for each user, in list order, and leaves the password out.
-void List(SimulatedDevice::Impl& device, HttpExchange& exchange) {
+ActionResult List(const SimulatedDevice::Impl& device) {
   std::string lines;
   for (const DeviceUser& user : device.users) {
     lines += user.name + ".Level=" + std::string(LevelWord(user.level)) + "\n";
     lines += user.name + ".Lifetime=" + user.lifetime + "\n";
   }
-  ReplyOk(exchange, lines);
+  return {kStatusOk, std::move(lines)};
 }
 
 // Incomplete or unknown arguments give a bad request; a taken name or a full list is a refusal.
 // The duplicate check comes first, so an existing name is reported as such even when the list is
 // full.
-void Add(SimulatedDevice::Impl& device, HttpExchange& exchange) {
+ActionResult Add(SimulatedDevice::Impl& device, const HttpRequest& request) {
   DeviceUser user;
-  if (const auto reason = ReadUser(exchange.request(), &user)) return ReplyError(exchange, kStatusBadRequest, *reason);
-  if (FindUser(device, user.name) != device.users.end()) return ReplyError(exchange, kStatusRefused, "user exists");
-  if (static_cast<int>(device.users.size()) >= device.max_users) return ReplyError(exchange, kStatusRefused, "user list full");
+  if (const auto reason = ReadUser(request, &user)) return {kStatusBadRequest, *reason};
+  if (FindUser(device, user.name) != device.users.end()) return {kStatusRefused, "user exists"};
+  if (static_cast<int>(device.users.size()) >= device.max_users) return {kStatusRefused, "user list full"};
   // The event text needs user.name, so it is built before the user is moved into the list.
   device.AddEventLocked(EventKind::UserChanged, 0, "User added " + user.name);
   device.users.push_back(std::move(user));
-  ReplyOk(exchange);
+  return {};
 }
 
 // Does one of two jobs: when max_user can be read, only the limit changes and any user fields in
 // the same request are ignored. Otherwise an existing user is replaced as a whole, so the request
 // must carry all four fields.
-void Update(SimulatedDevice::Impl& device, HttpExchange& exchange) {
-  if (const auto max_user = IntArgument(exchange.request(), "max_user")) {
+ActionResult Update(SimulatedDevice::Impl& device, const HttpRequest& request) {
+  if (const auto max_user = IntArgument(request, "max_user")) {
     // The limit can't drop below the users already present: with 4 users, 3 is refused and 4 to 10
     // are accepted.
     if (*max_user < 1 || *max_user > kMaxUserLimit || *max_user < static_cast<int>(device.users.size())) {
-      return ReplyError(exchange, kStatusRefused, "max_user");
+      return {kStatusRefused, "max_user"};
     }
     device.max_users = *max_user;
-    return ReplyOk(exchange);
+    return {};
   }
   DeviceUser user;
-  if (const auto reason = ReadUser(exchange.request(), &user)) return ReplyError(exchange, kStatusBadRequest, *reason);
+  if (const auto reason = ReadUser(request, &user)) return {kStatusBadRequest, *reason};
   const auto existing = FindUser(device, user.name);
-  if (existing == device.users.end()) return ReplyError(exchange, kStatusRefused, "no such user");
+  if (existing == device.users.end()) return {kStatusRefused, "no such user"};
   // Only a change of level is refused here; the last supervisor can still get a new password or
   // lifetime.
   if (existing->level == UserLevel::Supervisor && user.level != UserLevel::Supervisor && Supervisors(device) == 1) {
-    return ReplyError(exchange, kStatusRefused, "the last supervisor stays");
+    return {kStatusRefused, "the last supervisor stays"};
   }
   *existing = std::move(user);
   // Uses existing->name because user has just been moved from; assigning to the element keeps the
   // iterator valid.
   device.AddEventLocked(EventKind::UserChanged, 0, "User changed " + existing->name);
-  ReplyOk(exchange);
+  return {};
 }
 
-void Delete(SimulatedDevice::Impl& device, HttpExchange& exchange) {
-  const auto name = exchange.request().Argument("user");
+ActionResult Delete(SimulatedDevice::Impl& device, const HttpRequest& request) {
+  const auto name = request.Argument("user");
   // A missing user argument takes the same path as an unknown name.
   const auto existing = name ? FindUser(device, *name) : device.users.end();
-  if (existing == device.users.end()) return ReplyError(exchange, kStatusRefused, "no such user");
+  if (existing == device.users.end()) return {kStatusRefused, "no such user"};
   if (existing->level == UserLevel::Supervisor && Supervisors(device) == 1) {
-    return ReplyError(exchange, kStatusRefused, "the last supervisor stays");
+    return {kStatusRefused, "the last supervisor stays"};
   }
   device.AddEventLocked(EventKind::UserChanged, 0, "User deleted " + *name);
   device.users.erase(existing);
-  ReplyOk(exchange);
+  return {};
+}
+
+// Carries out the action a PwdGrp.cgi request names. Neither this function nor the actions above
+// take a lock; the caller holds device.mutex.
+ActionResult RunAction(SimulatedDevice::Impl& device, const HttpRequest& request) {
+  const auto action = request.Argument("action");
+  // An absent argument compares unequal to every word, so a request without an action ends at the
+  // last return.
+  if (action == "get" && request.Argument("param") == "max_user") {
+    return {kStatusOk, "max_user=" + std::to_string(device.max_users) + "\n"};
+  }
+  if (action == "list") return List(device);
+  if (action == "add") return Add(device, request);
+  if (action == "update") return Update(device, request);
+  if (action == "del") return Delete(device, request);
+  return {kStatusBadRequest, "unknown action"};
 }
 
 }  // namespace
 
 void HandlePwdGrpCgi(SimulatedDevice::Impl& device, HttpExchange& exchange, const Caller&, RequestNotes&) {
-  const HttpRequest& request = exchange.request();
-  const auto action = request.Argument("action");
-  // Held for the whole action, so that a check and the change based on it see the same user list.
-  // The helpers above take no lock themselves and rely on this one.
-  std::lock_guard lock(device.mutex);
-  // An absent argument compares unequal to every word, so a request without an action ends at the
-  // last reply.
-  if (action == "get" && request.Argument("param") == "max_user") {
-    return ReplyOk(exchange, "max_user=" + std::to_string(device.max_users) + "\n");
-  }
-  if (action == "list") return List(device, exchange);
-  if (action == "add") return Add(device, exchange);
-  if (action == "update") return Update(device, exchange);
-  if (action == "del") return Delete(device, exchange);
-  ReplyError(exchange, kStatusBadRequest, "unknown action");
+  // Held for the whole action, so that a check and the change based on it see the same user list,
+  // and released before the reply is sent.
+  std::unique_lock lock(device.mutex);
+  const ActionResult result = RunAction(device, exchange.request());
+  lock.unlock();
+  ReplyResult(exchange, result);
 }
 
 void HandleUserInfoCgi(SimulatedDevice::Impl& device, HttpExchange& exchange, const Caller&, RequestNotes&) {
   if (exchange.request().Argument("action") != "get") return ReplyError(exchange, kStatusBadRequest, "unknown action");
-  std::lock_guard lock(device.mutex);
+  std::unique_lock lock(device.mutex);
   // Counts the entries of open_streams, one per name, and not the streams each name has open.
   std::string lines = "Online-Number=" + std::to_string(device.open_streams.size()) + "\n";
   for (const auto& [name, streams] : device.open_streams) {
@@ -140,14 +163,18 @@
     lines += "Username=" + name + "\nIPAddress=127.0.0.1\nLevel=" +
              std::string(LevelWord(user != device.users.end() ? user->level : UserLevel::Guest)) + "\nMedia=MJPEG\n";
   }
+  lock.unlock();
   ReplyOk(exchange, lines);
 }
 
 void HandleLoginCgi(SimulatedDevice::Impl& device, HttpExchange& exchange, const Caller&, RequestNotes&) {
-  std::lock_guard lock(device.mutex);
+  std::unique_lock lock(device.mutex);
   // A missing version key gives an empty value, so the line itself is still sent.
-  ReplyOk(exchange, "Firmware-Version=" + device.config.Get("Properties.Firmware.Version.Application").value_or("") +
-                        "\nProduct-ID-Minor=" + device.model() + "\nStream-Format=MJPEG\n");
+  const std::string lines = "Firmware-Version=" +
+                            device.config.Get("Properties.Firmware.Version.Application").value_or("") +
+                            "\nProduct-ID-Minor=" + device.model() + "\nStream-Format=MJPEG\n";
+  lock.unlock();
+  ReplyOk(exchange, lines);
 }
 
 }  // namespace dvr::devsim
